Run-length coded Xim files take their page count straight from the header. A file that claims more pictures than it holds therefore offers pages that end in a read error, while uncompressed Xim files already count just the pictures stored whole. Make run-length files behave the same way: report the pictures actually held whole, at least one, and show the first picture when the requested one is missing or cut short. A file claiming a single picture must still load as far as its data goes. Input that cannot be repositioned may keep the header's count.

The page count in readXim starts as the header's picture count, limited by MAX_PAGES. For an uncompressed file it is then lowered to the number of whole pictures that fit between the 1024-byte header and the end of the file. That correction sits inside a `!h.runLength` test, so a run-length file keeps whatever number its header states, up to 4096.

The consequence shows as soon as a caller relies on `request->pageCount`. A page index below the claimed count is accepted, the channels before it are skipped, and the data may run out during the skipping or at the first pair of the wanted picture. In both cases the load ends with ST_READ_ERROR. An uncompressed file with the same false claim would have shown its first picture instead.

A small example makes this concrete. Take a run-length file with one channel, 4 pixels wide and 2 rows high, 4 bytes per line, and a header that claims 3 pictures. After the header it holds four bytes: 7, 5, 7, 9. Each pair covers 8 bytes, which is one whole picture, so the file holds two pictures and is 1028 bytes long.

Today that file reports 3 pages. Asking for page index 2 skips two channels, finds no more data, and returns ST_READ_ERROR with no row delivered. With the change it reports 2 pages. Page index 1 is decoded from offset 1026, the same bytes as today, and page index 2 falls back to the first picture at offset 1024.

The count cannot be computed from the file size in this form, because a picture's coded length depends on its contents. A bound is possible, since one two-byte pair covers at most 256 bytes, but it is only an upper bound. In the example it allows one pair per picture and happens to be exact, yet for less uniform pictures it would still let false pages through. Walking the pairs is the only way to get the true number.

Skipping a channel already walks the pairs, but it lives inside ximRunLength behind a special plane value of -2 and reports only success or failure. I want it as a function of its own, ximSkipChannel, that returns how many file bytes the channel takes, or -1 when the data ends first. ximRunLength then only decodes, and its plane argument means what it means for RowFeed: a channel number, or -1.

With those lengths, ximFindPages can count and locate in one pass. It starts at offset 1024, notes the offset when it reaches the wanted picture, adds up the bytes of each picture's channels, and stops at the first picture that is not complete or at the claimed count. The uncompressed arithmetic belongs in the same function, so that both forms answer the same question: how many pictures there are, and where the chosen one starts. The decoding code below it then no longer needs to know how the page was found.

The walk consumes the stream, so the reader has to go back before decoding, and seekTo does that. It reports failure for an offset behind a stream that cannot go back, so a walk on a pipe would break files that load today. I therefore check `ftell` first: when it gives no position, the header's count stands and the channels before the wanted page are skipped going forward, exactly as now. In that case `start` stays 0 and no seek is attempted.

A header that claims one picture needs no walk either, because the answer is always 1. This keeps the common case at its present cost, and it leaves a single picture cut short on its present path: RowFeed's `cut` delivers the row begun and returns ST_READ_ERROR. For several pictures the first one is also always counted, so a file whose very first picture is incomplete reports 1 page and still decodes from offset 1024.

One behaviour changes for damaged files. If the last of several pictures is cut short, asking for it today delivers its rows up to the break and then a read error. After the change it is not counted and the first picture appears instead. That is what the uncompressed branch does with an incomplete last picture, and a count that includes pictures which cannot be read whole is the very problem here, so I accept this.

The cost is reading a multi-picture run-length file to its last counted picture even when only the first one is wanted. The walk is bounded by the file's data, not by the header's claim, because it stops when `get` returns -1. ChunkReader reads in blocks of 16 KB and nothing is allocated per picture, so I consider this reasonable. It also happens before beginImage, where the count is already set today, so a load that only examines the file gets the corrected number too.

Channel and picture sizes are now needed in several places, so ximParse stores them in XimHeader as `channelBytes` and `pictureBytes`, and its file-size check for uncompressed files uses the latter. The same function also limits `pictures` to MAX_PAGES, which gives the page search a value that fits an int32_t. With a line of at least one byte and a height of at least one, `pictureBytes` is never zero, so the division stays safe.

The uncompressed reading loop also becomes simpler. A one-channel picture has one plane and passes -1 as its plane, while the others pass their channel number, which is what the two separate branches do now. The seek to the chosen picture moves above the split between the two forms, and a failed seek still leads to ST_READ_ERROR with endImage called afterwards.

Tests should use the example file and check a count of 2, the second picture at page index 1, and the first picture at page index 2. A variant with three or four channels should check that a picture missing only its last channel is not counted and that the offset adds up all channels. I would also pin a truthful file with its count unchanged, a single cut picture that still returns ST_READ_ERROR after its rows, and an uncompressed multi-picture file, since its arithmetic moves. A run that goes past the end of a channel is worth a case too: the walk and the decoder must both start the next channel at the following pair.

@@ -10,7 +10,10 @@
 // run-length flag, text fields, then the colour map as 256 R,G,B triplets at
 // offset 256. Channels follow one another from offset 1024, each a whole
 // picture of bytes-per-line x height bytes, top row first. Run-length files
-// code each channel as (n, v) pairs, v repeated n + 1 times. Bitmaps keep
+// code each channel as (n, v) pairs, v repeated n + 1 times, so a later
+// picture is found only by walking the pairs before it. The page count is
+// that of the pictures held whole (the header's own for a run-length stream
+// that cannot go back after such a walk). Bitmaps keep
 // the leftmost pixel in the high bit, 1 being black. Only the colour map's
 // first "colours used" entries count; a mapped file that uses none is grey.
 //
@@ -22,6 +25,7 @@
 // (the pixels, then padding) and padding up to the plane length. One plane
 // holds grey levels (0 black), colour indices, or, at 1 significant bit,
 // bytes where 0 is black and anything else white.
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -56,6 +60,14 @@
     int64_t width, height, colours, channels, lineBytes, pictures, bits;
     bool alpha, runLength;
     int planes;  // channels stored, the alpha channel included
+    int64_t channelBytes, pictureBytes;  // decoded sizes, line padding included
+};
+
+// Which pictures a file offers and where the one to show is.
+struct XimPages {
+    int32_t count;
+    int64_t start;  // its offset, or 0: go on from where the stream stands
+    int32_t skip;   // run-length coded channels to pass over first
 };
 
 bool ximParse(const uint8_t* b, size_t n, int64_t fileSize, XimHeader* h) {
@@ -86,24 +98,30 @@
     if (h->lineBytes == 0) h->lineBytes = least;
     if (h->lineBytes < least) return false;
     if (h->pictures < 1) h->pictures = 1;
+    if (h->pictures > MAX_PAGES) h->pictures = MAX_PAGES;
     h->planes = static_cast<int>(h->channels);
     if (h->channels == 3 && h->alpha) h->planes = 4;
-    if (!h->runLength && static_cast<int64_t>(XIM_HEADER) + h->planes * h->lineBytes * h->height > fileSize)
-        return false;
+    h->channelBytes = h->lineBytes * h->height;
+    h->pictureBytes = h->channelBytes * h->planes;
+    if (!h->runLength && static_cast<int64_t>(XIM_HEADER) + h->pictureBytes > fileSize) return false;
     return true;
 }
 
-// One run-length coded channel, or the skipping of one when plane < -1.
+// Passes over one run-length coded channel: the bytes it takes in the file, or
+// -1 when the data ends before the channel does.
+int64_t ximSkipChannel(ChunkReader* in, int64_t channelBytes) {
+    int64_t taken = 0;
+    for (int64_t left = channelBytes; left > 0; taken += 2) {
+        const int n = in->get();
+        const int v = n < 0 ? -1 : in->get();
+        if (v < 0) return -1;
+        left -= n + 1;
+    }
+    return taken;
+}
+
+// Decodes one run-length coded channel into plane (-1: the only one).
 Status ximRunLength(ChunkReader* in, int64_t lineBytes, int32_t height, int plane) {
-    if (plane < -1) {
-        int64_t left = lineBytes * height;
-        while (left > 0) {
-            const int n = in->get(), v = in->get();
-            if (n < 0 || v < 0) return ST_READ_ERROR;
-            left -= n + 1;
-        }
-        return ST_OK;
-    }
     RowFeed feed;
     Status st = feed.begin(lineBytes, height, plane);
     while (st == ST_OK && !feed.done()) {
@@ -115,6 +133,43 @@
     return st;
 }
 
+// Counts the pictures the file holds whole (the first one always) and finds
+// the requested one, or the first when the file does not hold it. The stream
+// stands just after the header.
+XimPages ximFindPages(FILE* stream, const XimHeader& h, const LoadRequest* request) {
+    const int64_t first = static_cast<int64_t>(XIM_HEADER);
+    const int32_t claimed = static_cast<int32_t>(h.pictures);
+    const int32_t wanted = request->pageIndex > 0 ? request->pageIndex : 0;
+    XimPages pages = {claimed, 0, 0};
+    if (!h.runLength) {
+        const int64_t whole = (request->fileSize - first) / h.pictureBytes;
+        if (whole < claimed) pages.count = static_cast<int32_t>(whole < 1 ? 1 : whole);
+        pages.start = first + (wanted < pages.count ? wanted : 0) * h.pictureBytes;
+        return pages;
+    }
+    if (claimed == 1 || ftell(stream) < 0) {
+        // Nothing to count, or no way back after counting: trust the header.
+        if (wanted < claimed) pages.skip = wanted * h.planes;
+        return pages;
+    }
+    ChunkReader in(stream);
+    int64_t at = first;
+    pages.start = first;
+    for (pages.count = 0; pages.count < claimed; ++pages.count) {
+        if (pages.count == wanted) pages.start = at;
+        int p = 0;
+        for (; p < h.planes; ++p) {
+            const int64_t taken = ximSkipChannel(&in, h.channelBytes);
+            if (taken < 0) break;
+            at += taken;
+        }
+        if (p < h.planes) break;
+    }
+    if (wanted >= pages.count) pages.start = first;
+    if (pages.count < 1) pages.count = 1;
+    return pages;
+}
+
 }  // namespace
 
 bool acceptXim(const uint8_t* head, size_t n, int64_t fileSize) {
@@ -127,16 +182,8 @@
     XimHeader h;
     if (!readBlock(stream, head, sizeof head) || !ximParse(head, sizeof head, request->fileSize, &h))
         return ST_UNKNOWN_FORMAT;
-    const int64_t channelBytes = h.lineBytes * h.height;
-    const int64_t pictureBytes = channelBytes * h.planes;
-    int32_t pages = static_cast<int32_t>(h.pictures < MAX_PAGES ? h.pictures : MAX_PAGES);
-    if (!h.runLength) {
-        // Count only the pictures the file holds whole (the first one always).
-        const int64_t whole = (request->fileSize - static_cast<int64_t>(XIM_HEADER)) / pictureBytes;
-        if (whole < pages) pages = static_cast<int32_t>(whole < 1 ? 1 : whole);
-    }
-    const int32_t page = request->pageIndex > 0 && request->pageIndex < pages ? request->pageIndex : 0;
-    request->pageCount = pages;
+    const XimPages pages = ximFindPages(stream, h, request);
+    request->pageCount = pages.count;
 
     RasterHeader rh{};
     rh.layout = h.channels == 1 ? (h.bits == 8 ? PL_BYTE_PIXELS : 0) : PL_CHANNEL_PLANES;
@@ -155,17 +202,14 @@
     uint8_t map[768] = {};
     const int64_t used = h.colours < 256 ? h.colours : 256;
     memcpy(map, head + XIM_MAP, static_cast<size_t>(3 * used));
+    if (pages.start > 0 && !seekTo(stream, static_cast<uint64_t>(pages.start))) st = ST_READ_ERROR;
     if (!h.runLength) {
-        if (!seekTo(stream, XIM_HEADER + static_cast<uint64_t>(page) * pictureBytes)) st = ST_READ_ERROR;
-        if (h.channels == 1) {
-            if (st == ST_OK) st = readRows(stream, h.lineBytes, rh.height);
-        } else {
-            for (int p = 0; p < rh.planes && st == ST_OK; ++p) st = readRows(stream, h.lineBytes, rh.height, p);
-        }
+        for (int p = 0; p < rh.planes && st == ST_OK; ++p)
+            st = readRows(stream, h.lineBytes, rh.height, h.channels == 1 ? -1 : p);
     } else {
         ChunkReader in(stream);
-        for (int32_t skip = 0; skip < page * h.planes && st == ST_OK; ++skip)
-            st = ximRunLength(&in, h.lineBytes, rh.height, -2);
+        for (int32_t c = 0; c < pages.skip && st == ST_OK; ++c)
+            if (ximSkipChannel(&in, h.channelBytes) < 0) st = ST_READ_ERROR;
         for (int p = 0; p < rh.planes && st == ST_OK; ++p)
             st = ximRunLength(&in, h.lineBytes, rh.height, h.channels == 1 ? -1 : p);
     }
